Two tests in TestSchema point AVISORA_DB at a database in their own temporary folder and read it through the engine. setupToolSetsUpAnEmptyFile never points the variable away again, so even when it passes, AVISORA_DB names a file that is about to be deleted. In both tests, a check that fails midway also leaves the engine's connection open on that file. Once either test has finished reading, passed or failed, the connection should be closed and the variable should name the nonexistent test path, so that no test inherits another's database.

Both tests switch the engine by hand. They put the path of their database into AVISORA_DB, call Database::reset() so that the next Query opens that file, read a few values, and call Database::reset() again. createsCompleteDatabase then sets the variable to /nonexistent/avisora-test.db, and its comment gives the reason: later tests must not reach a file that goes away with dir. setupToolSetsUpAnEmptyFile has no such last step, so the rule that the first test states is broken by the second.

The second defect is shared by both tests. QCOMPARE and QVERIFY normally return from the test function when they fail, and the closing reset stands below them as ordinary statements. A failed check therefore skips the cleanup. The engine holds one connection per process, so that connection stays open on a file whose folder QTemporaryDir is about to remove, and AVISORA_DB keeps naming it.

Take the row "0 bytes" of setupToolSetsUpAnEmptyFile. When it passes today, Database::reset() does run, but qgetenv("AVISORA_DB") still gives the avisora.db path inside the row's temporary folder. If the count from repeticoes were 4 instead of 5, the QCOMPARE would return before q.close() and Database::reset(), and the connection would stay open as well. With the cleanup tied to scope, both runs end with the connection closed and the variable at /nonexistent/avisora-test.db.

Adding the missing qputenv at the end of the second test would cure only the passing case, because a failed check would still jump over it. A cleanup() slot of the test class would run after a failure too, but only once the test function has returned, when its QTemporaryDir is already gone, and it would also run after tests that never use the engine. A small object whose constructor points the engine at a file and whose destructor undoes that covers the normal end and the early return alike. It also keeps the two halves of the switch next to each other.

Order of destruction matters here. The object has to be declared before the Query, so that the query is destroyed first and the connection is closed after it. It also has to live inside the lifetime of dir, so that the file is closed before its folder is removed. createsCompleteDatabase already has an inner block around its queries, and the object fits as that block's first declaration. The second test needs a block of the same shape, and its explicit q.close() then becomes unnecessary, because q is destroyed before the connection is closed, just as in the first test.

I considered restoring the variable's earlier value, which is what TestAlias does, and decided against it. If AVISORA_DB was unset when the program started, restoring it would make the engine fall back to the default alias path, which may be somebody's real database. The path that createsCompleteDatabase already uses is safer, because opening a missing alias raises EngineError and creates nothing. TestAlias saves and restores whatever it finds, so it works with this value as it does today.

Inside the constructor I keep the present order: the variable first, then the reset, so that the next use of the engine resolves the new path. The destructor closes the connection first and then changes the variable, which is the order at the end of createsCompleteDatabase. The object must not be copyable, since a copy would close the connection a second time at a moment nobody expects. The nonexistent path gets a single name, because the destructor and the checks both need it.

What the tests should pin down is the state after the reading ends. After the block in each of the two tests I compare qgetenv("AVISORA_DB") with the nonexistent path, which fails at once if the switch back is lost. The existing checks on names, journal mode, row counts and the .instalando file keep their expectations. The failing path itself is not worth a test of its own, since it would need a check that fails on purpose, and there the guarantee comes from the destructor running on every return.

@@ -18,6 +18,30 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What AVISORA_DB names while no test reads through the engine: a path that does not exist, so
+// that no test reaches another's file or the user's own database.
+constexpr char kNoDatabase[] = "/nonexistent/avisora-test.db";
+
+// Points the engine at one database file for a scope. The end of the scope, a failed check's
+// early return included, closes the engine's connection and leaves AVISORA_DB at kNoDatabase.
+// Declare it after the file's temporary folder and before the queries that read the file.
+class EngineOn {
+public:
+    explicit EngineOn(const QString &path)
+    {
+        qputenv("AVISORA_DB", path.toLocal8Bit());
+        // Drops the engine's connection so that the next Query opens the file AVISORA_DB now names.
+        Database::reset();
+    }
+    ~EngineOn()
+    {
+        Database::reset();
+        qputenv("AVISORA_DB", kNoDatabase);
+    }
+    EngineOn(const EngineOn &) = delete;
+    EngineOn &operator=(const EngineOn &) = delete;
+};
 
 struct Run {
     int exitCode = -1;
@@ -64,10 +88,8 @@
     // file.
     QCOMPARE(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList{"avisora.db"});
 
-    qputenv("AVISORA_DB", path.toLocal8Bit());
-    // Drops the engine's connection so that the next Query opens the file AVISORA_DB now names.
-    Database::reset();
-    {
+    {
+        const EngineOn engine(path);
         Query q;
         q.setSql(QStringLiteral("select name from sqlite_master where type in ('table', 'index') "
                                 "and name not like 'sqlite_%' order by name"));
@@ -100,10 +122,8 @@
         QVERIFY(t.isEmpty());
         QCOMPARE(t.indexFields(), (QStringList{"Data", "Hora", "Codigo"}));
     }
-    Database::reset();
-    // Points the variable at a path that does not exist, so later tests cannot reach this file,
-    // which goes away with dir when the function ends.
-    qputenv("AVISORA_DB", "/nonexistent/avisora-test.db");
+    // Later tests cannot reach this file, which goes away with dir when the function ends.
+    QCOMPARE(qgetenv("AVISORA_DB"), QByteArray(kNoDatabase));
 }
 
 // A file already at the path, even one that is not a database, makes creation throw EngineError
@@ -239,16 +259,17 @@
         return;
     }
     QVERIFY2(r.out.contains(QStringLiteral("criado")), qPrintable(r.out));
-    // The file is read through the engine: finding 5 repetition labels shows the tables and rows
-    // were set up.
-    qputenv("AVISORA_DB", path.toLocal8Bit());
-    Database::reset();
-    Query q;
-    q.setSql(QStringLiteral("select count(*) as n from repeticoes"));
-    q.open();
-    QCOMPARE(q.asInteger(QStringLiteral("n")), 5);
-    q.close();
-    Database::reset();
+    {
+        // The file is read through the engine: finding 5 repetition labels shows the tables and
+        // rows were set up.
+        const EngineOn engine(path);
+        Query q;
+        q.setSql(QStringLiteral("select count(*) as n from repeticoes"));
+        q.open();
+        QCOMPARE(q.asInteger(QStringLiteral("n")), 5);
+    }
+    // The next row or test does not inherit this row's file.
+    QCOMPARE(qgetenv("AVISORA_DB"), QByteArray(kNoDatabase));
     // No file with the .instalando suffix is left beside the database after a successful setup.
     QVERIFY(!QFile::exists(path + QStringLiteral(".instalando")));
 }
